When a preset list holds several presets with the same name, saving over the selected one asks the user to confirm "Override 'Bright'" without telling which "Bright" is meant. The undo step is just as ambiguous. The user can then overwrite the wrong preset without noticing.

The override option and the name of the resulting undo step should tell same-named presets of one list apart by their position among them, for example "Override 'Bright' (2 of 3)". A preset whose name is unique in its list, or that belongs to no list, should keep today's texts.

The override branch of savePreset reads the selected preset's name once and uses it in two texts: the option "Override '<name>'" passed to context.ask, and the transaction name "Update preset '<name>'". Both identify the preset by name alone. That is enough while names are unique, but nothing in this branch checks that they are. Since preset is a pointer to one particular object, the code knows exactly which preset it will overwrite, while the user only gets a name that may fit several.

Take a list holding "Bright", "Dark" and "Bright", with the last one selected. Today the option reads "Override 'Bright'" and the undo step reads "Update preset 'Bright'", and both texts would be identical if the first preset were selected. With the change, the option reads "Override 'Bright' (2 of 2)" and the step "Update preset 'Bright' (2 of 2)". With "Dark" selected, both texts stay "Override 'Dark'" and "Update preset 'Dark'".

I count only the presets that bear the same name, and not the position in the whole list. "2 of 2" says directly that there are two candidates and that this is the second, whereas an index in the full list would force the user to count past unrelated entries. The order is the one getPresets gives, which is the order of the list. The comparison is exact, so "Bright" and "bright" remain different names and neither gets a suffix because of the other. The user can already distinguish those two by reading them.

Renaming duplicates with makeUniquePresetName would also remove the ambiguity, but saving values is the wrong moment to change names that the user chose or that other data may refer to. Refusing to override a duplicate would take away something that works today. Adding the position to the text touches neither the presets nor the choice offered, so I prefer it.

To count the presets I need the list that owns the preset, and mayOverride already finds it by looking at most two ancestors up. I move that look-up into a file-local function that both places call, so the writability check and the description cannot disagree about which list owns the preset. The result of mayOverride stays the same: canOverridePreset is asked first, a preset without a list may be overridden, and otherwise isWritable decides. The comment about the two levels moves along with the look-up. The helpers sit in an anonymous namespace because they need nothing from the selector, and this way the class declaration does not have to change.

Some cases must fall back to the plain quoted name. A preset with no owning list has nothing to be compared with. A name that occurs once needs no suffix. If the preset has a list as an ancestor but is not among the presets that getPresets returns, it has no position, so I keep the plain name and do not print a position of 0. Null entries are skipped, although a list probably never contains any.

I compute the description once, before the question, and reuse it for the transaction. If the list changes while the question is open, the undo step still carries the same words that the user agreed to. The question itself, the second option "Save as new preset", the handling of canceled and what gets recorded in the transaction all stay as they are. Anything elsewhere that quotes the override label, such as documentation of the class, still has to be checked, because the label can now carry a suffix.

A test should put two presets with one name into a list, select the second, and save with a context that records what it is asked. It should expect "Override 'Bright' (2 of 2)", and "Update preset 'Bright' (2 of 2)" as the name of the undo step. It should also confirm that only the second preset took the new values. Two further cases pin down the unchanged texts: a uniquely named preset in a list, and a selected preset that no list owns.

@@ -4,8 +4,55 @@
 #include "Zek/Core/ExecutionContext.h"
 #include "Zek/Standard/ObjectPresets.h"
 
+#include <vector>
+
 namespace zek
 {
+
+//==============================================================================
+namespace
+{
+
+/** The list that owns preset, or null when none does. A preset stands in the owned vector of its
+    list: the list is the parent's parent. Looking two levels up finds it there, or the parent
+    itself when something holds presets directly. */
+ObjectPresets* findOwningList (Preset& preset)
+{
+    return dynamic_cast<ObjectPresets*> (preset.findAncestorOfClass (ObjectPresetsClass::getInstance(), 2));
+}
+
+/** The quoted name of preset, followed by its position among the presets of its list that bear the
+    same name when there are several: 'Bright', or 'Bright' (2 of 3). */
+juce::String describePreset (Preset& preset)
+{
+    const auto presetName = preset.name.getValue();
+    const auto quotedName = "'" + presetName + "'";
+    std::vector<Preset*> presets;
+
+    if (auto* list = findOwningList (preset))
+        list->getPresets (presets);
+
+    int numSameName = 0;
+    int position = 0;
+
+    for (auto* candidate : presets)
+    {
+        if (candidate == nullptr || candidate->name.getValue() != presetName)
+            continue;
+
+        ++numSameName;
+
+        if (candidate == &preset)
+            position = numSameName;
+    }
+
+    if (position == 0 || numSameName < 2)
+        return quotedName;
+
+    return quotedName + " (" + juce::String (position) + " of " + juce::String (numSameName) + ")";
+}
+
+} // namespace
 
 //==============================================================================
 void PresetSelector::PresetModifiedDependencies::objectChanged (Object& object, Object& changedObject)
@@ -72,9 +119,7 @@
     if (! canOverridePreset())
         return false;
 
-    // A preset stands in the owned vector of its list: the list is the parent's parent. Looking
-    // two levels up finds it there, or the parent itself when something holds presets directly.
-    auto* owner = dynamic_cast<ObjectPresets*> (preset.findAncestorOfClass (ObjectPresetsClass::getInstance(), 2));
+    auto* owner = findOwningList (preset);
     return owner == nullptr || owner->isWritable();
 }
 
@@ -84,10 +129,11 @@
 
     if (preset != nullptr && mayOverride (*preset))
     {
-        const auto presetName = preset->name.getValue();
+        // Described once, before asking: the undo step then bears the words the user agreed to.
+        const auto presetDescription = describePreset (*preset);
         bool canceled = false;
         const auto overrideChosen = context.ask ("Saving new preset. Please choose an option.", canceled,
-                                                 "Override '" + presetName + "'", "Save as new preset");
+                                                 "Override " + presetDescription, "Save as new preset");
 
         if (canceled)
             return;
@@ -102,7 +148,7 @@
                 return;
             }
 
-            TransactionScope transaction ("Update preset '" + presetName + "'", *preset);
+            TransactionScope transaction ("Update preset " + presetDescription, *preset);
             transaction.recordObject (modified, false);
             transaction.recordObject (*preset, true);
             preset->storeFrom (*target, false);
